When the controller's clock moves on in steps that are not whole milliseconds, a DELAY or the TR timer can run out in the middle of a tick, and the program reacts only when that tick ends, up to a millisecond late. In the stretch of time that is interpreted tick by tick, running programs should get to act at the moment the DELAY or timer ends, so that program timing depends less on how often the clock is advanced.

In `advance`, the length of a tick is `std::min(elapsedUs, kTickUs)`, so it depends only on how much time the caller passes in. The threads run after `passTime` has moved the clock, which means that they act only at tick ends. A DELAY or a TR timer that ends between two tick ends is therefore noticed at the later one. With whole-millisecond calls this stays hidden, because due moments are set a whole number of milliseconds after a tick end and so fall on later tick ends.

Take `advance` called with 700 us at a time from a clock of 0, and a thread that meets DELAY 1 in the first tick. The clock is then 700 and the wake time is 1700. Today the following ticks end at 1400 and 2100, so the thread goes on at 2100, which is 400 us late. With the new lines the third call first takes a 300 us tick that ends at 1700, where the thread goes on, and then a 400 us tick up to 2100. A TR timer set to 1 ms at a clock of 700 gains in the same way: a program polling it gets a turn at 1700.

I shorten the tick instead of making `kTickUs` smaller. A smaller constant would call `world` more often for all programs and would still miss moments that fall between the finer ticks. Moving the wake time back to an earlier tick end would make waits too short. A shortened tick costs extra `world` calls only when something falls due inside it, and the interface already promises ticks of at most a millisecond, not of exactly one. The statement budget needs no new rule, because `credit_` grows with `step`: a 300 us tick and a 400 us tick together give the same 700 statements as one 700 us tick.

The shortening must not produce an empty tick, or the loop would stop making progress. `cutAt` therefore only considers a due moment strictly after the clock, which leaves a step of at least 1 us, and even that step yields a budget of one statement. DELAY is considered only for threads that are running, since a paused thread cannot act when its wait ends. Where two moments fall inside one tick, the earlier one wins, and the later one is found again on the next pass of the loop. The part of a long jump beyond `kCatchUpUs` still goes to the world in one call, because interpreting it would defeat the purpose of that limit. The comment that speaks of exactly 100 ticks has to be corrected.

A test should call `advance` with 700 us steps and record `clockUs()` when the statement after a DELAY reaches the device, expecting 1700. A second case should do the same for a program polling TR. A third should check that the `world` calls still add up to the elapsed time, and that whole-millisecond calls from a whole-millisecond clock still give 1000 us ticks.

@@ -84,6 +84,13 @@
 const std::string kTooDeep =
     "GOSUB deeper than " + std::to_string(ProgramInterpreter::kCallDepth) + " calls";
 
+// Shortens a step that would carry the clock past dueUs, so that it ends exactly there: a step of
+// 1000 at a clock of 2500 with 3000 due becomes 500. A moment already reached leaves the step as
+// it is, so a step is never cut to 0.
+int64_t cutAt(int64_t step, int64_t clockUs, int64_t dueUs) {
+    return dueUs > clockUs ? std::min(step, dueUs - clockUs) : step;
+}
+
 // Relies on Assign through Not lying next to each other in Op. Those are the ops that write
 // v[destination], so only they get the " V<n>=<value>" trace suffix.
 bool changesVariable(Op op) {
@@ -219,10 +226,12 @@
 }
 
 // With a thread running, a jump of 250000 us first passes 150000 us to the world in one call with
-// no statements run. The last 100000 us then go as 100 ticks of 1000 us. Each tick adds step *
-// 1000 to credit_, and credit_ / 1000 gives the budget: 1000 statements for a full tick, 300 for a
-// 300 us tick. The remainder stays in credit_ for the next tick. If every thread stops, the rest
-// passes in one call at the end.
+// no statements run. The last 100000 us then go in ticks of at most 1000 us, 100 of them when none
+// is cut short. A tick is cut short where the TR timer or a running thread's DELAY ends, so that
+// the threads run at that moment: after DELAY 1 at a clock of 700, calls of 700 us each let the
+// thread go on at 1700, not at 2100. Each tick adds step * 1000 to credit_, and credit_ / 1000
+// gives the budget: 1000 statements for a full tick, 300 for a 300 us tick. The remainder stays in
+// credit_ for the next tick. If every thread stops, the rest passes in one call at the end.
 void ProgramInterpreter::advance(int64_t elapsedUs, const std::function<void(int64_t)>& world) {
     if (elapsedUs <= 0) return;
     if (!anyRunning()) return passTime(elapsedUs, world);
@@ -231,7 +240,10 @@
         elapsedUs = kCatchUpUs;
     }
     while (elapsedUs > 0 && anyRunning()) {
-        const int64_t step = std::min(elapsedUs, kTickUs);
+        int64_t step = cutAt(std::min(elapsedUs, kTickUs), clockUs_, timerEndUs_);
+        // A paused thread cannot go on when its DELAY ends, so it does not cut the tick.
+        for (const Thread& t : threads_)
+            if (t.running() && t.wait == Wait::Delay) step = cutAt(step, clockUs_, t.wakeUs);
         passTime(step, world);
         elapsedUs -= step;
         credit_ += step * kStatementsPerMs;
